The template pictures show only part of a value's display state. A disabled value dims the text of option menus, value boxes and check boxes, but a disabled knob, switch or matrix looks exactly like an enabled one, and the tick of a disabled check box stays bright. Highlighting is not shown anywhere, although a value can report it. Whoever looks at a picture therefore cannot tell which controls are out of use or which one is being pointed out. Disabled values should look disabled on these controls too, and a highlighted value should get a clearly different frame, without affecting values that are enabled and not highlighted.

The display state of a value is a pair, enabled and highlighted, and `getState` delivers both in one call. The present helper `enabled` makes that call, receives both numbers, and returns only `on != 0`. The local `highlighted` is filled and then forgotten. No control that relies on this helper can therefore show highlighting, whatever the controller has set.

The enabled half is used unevenly. The option menu, the value box and the label of the check box ask `enabled(value)` and choose between `kText` and `kDimmed`. The knob passes its frame straight to `drawPicture`, the switch draws its picture or its face without looking at the state, and the matrix cells are written in `kText` with `kAccent` marks. The check box is split: its label dims, but its tick is always drawn in `kAccent`. The renderer's public description says that a value disabled through its display state is drawn dimmed, so for these controls the picture falls short of what is promised.

The root of both gaps is that the helper answers one yes-or-no question, while the controls need a description of how to draw themselves. I replace it with a small struct, `ValueState`, which carries both flags, and a function `stateOf` that fills it from a single `getState` call. Each control then reads the state once and uses it for everything it draws.

I could instead add a second helper, `highlighted`, next to `enabled`. That would repeat the query for `IValueDisplay`, the `getState` call and the release, and each control would go through all of it twice. It would also leave every branch to write its own choice between the bright and the dimmed colour. Putting `ink` and `mark` on the struct keeps that choice in one place, so a menu and a matrix cell cannot drift apart.

The null case needs care, because the old helper left it to its callers. `stateOf` accepts null and returns the initial members, which mean enabled and not highlighted. That is also the result for a value without `IValueDisplay`, as today. A check box without a value therefore keeps its bright label. The option menu is the exception: without a value its arrow is dimmed today, so that branch still tests `value` before it asks for the ink.

Pictures and tab faces have no dimmed colour to switch to. A knob is a strip from the skin, and a switch face may take its colours from the attributes `onFace`, `offFace`, `onText` and `offText`. Replacing these with `kDimmed` would discard the skin's design and hide whether a disabled switch is on or off. I draw them at `kDisabledOpacity`, 0.4, so they fade towards whatever is behind them while the on and off colours remain distinguishable. Afterwards the opacity goes back to 1.0, because the same `QPainter` draws the views that follow.

As an example, take a knob with a range of 0 to 127, a value of 64 and a strip of 31 frames. The computation gives 0.504 * 30, about 15.1, so frame 15 is drawn. Under the present lines that frame is copied at full strength whether the value is enabled or not. Under the new lines the frame number is still 15, but a disabled value has it drawn at 0.4 opacity, and an enabled one is drawn at 1.0 as before.

For a switch without a bitmap and without colours of its own, the on face is `kAccent`, which is 224, 160, 48 in decimal. Today a disabled switch that is on shows exactly that colour. With the new lines, over a background in the colour of `kField` (30, 32, 36), the face comes out at roughly 108, 83, 41, because each channel is 0.4 of the face plus 0.6 of the background. The title fades along with it, since it is drawn at the same opacity.

For highlighting I use a frame rather than a different fill or text colour. A frame combines with every other state: a control can be highlighted and disabled at once, and both stay readable. Controls that already draw a field only need another pen colour, so `field` gets an optional `highlighted` argument that defaults to false. The colour is a new blue, `kHighlight`. `kAccent` would be confusing here, because it already means "on" in ticks and in the default face of a switch.

Knobs and switches have no field, so they need an outline drawn on top. For a picture, that outline must not simply follow the view's rect, because `drawPicture` receives the rect but uses only its top left corner. A strip with frames of 40 by 40 in a rect of 60 by 50 would otherwise get a frame standing away from the knob. `drawValuePicture` therefore outlines the size that `pictureSize` reports for one frame. The outline is drawn after the opacity is restored, so a highlighted knob that is disabled still has a strong frame.

`pictureSize` gives an invalid size for a name it does not know, and a switch can reach that point with such a name, because it only checks that the attribute is not empty. `outline` returns early for an empty rect, which covers this case and a tab face without an extent. The outline is shrunk by one pixel on the right and bottom, for the same reason as in `field`: Qt's outline otherwise reaches past the rect.

In the matrix, the state belongs to the matrix value as a whole and not to single rows, so I read it once at the top of `drawMatrix`. The frame of the field shows the highlight. Cell texts and the outlines of the check cells use `ink`, and the filled marks use `mark`. Solid colours are enough here, because these are the renderer's own colours and not the skin's, and they keep small text sharper than opacity would.

For callers, the signatures of the rendering functions stay as they are and only the pictures change, and only for values that are disabled or highlighted. With an enabled value that is not highlighted, the pens resolve to `kFrame`, `kText` and `kAccent`, the opacity is 1.0 and no outline is drawn, so the result is the one of today. Stored reference pictures with a disabled knob, switch, matrix or ticked check box would differ, and whether any exist still has to be checked.

A test should draw one template several times and change only the state through `setState`. For the knob and for both kinds of switch it should pin that the disabled picture differs from the enabled one, and that a later view keeps its full colours, which proves that the opacity is restored. For the menu, value box, check box, matrix and knob it should compare a corner pixel of the frame with the highlight colour when highlighted and find another colour when not. A highlighted and disabled value box should show the bright frame together with dimmed text.

@@ -26,6 +26,13 @@
 const QColor kFrame(0x4A, 0x50, 0x58);
 const QColor kSelected(0x3A, 0x4F, 0x6A);
 const QColor kAccent(0xE0, 0xA0, 0x30);
+// The frame of a highlighted value. It is not kAccent, which already means "on" in the ticks and
+// the switch faces.
+const QColor kHighlight(0x58, 0xB4, 0xF0);
+
+// Opacity of a disabled value's picture or tab face. Their colours are the skin's, so there is no
+// dimmed colour to take instead, and they fade towards what lies behind them.
+constexpr double kDisabledOpacity = 0.4;
 
 // Pixel heights of a matrix's title band and of each row below it. drawMatrix uses them both to
 // place the rows and to work out how many fit.
@@ -161,16 +168,32 @@
         return v;
     }
 
-    // A value without IValueDisplay counts as enabled, and so does one whose getState leaves the
-    // flag at its initial 1. Callers test v for null first.
-    static bool enabled(IValue* v)
-    {
-        auto* display = queried<IValueDisplay>(v);
-        if (!display) return true;
+    // What a value's display state means for the control that shows it.
+    struct ValueState {
+        bool enabled = true;
+        bool highlighted = false;
+
+        // Colour of texts and of the outlines of check cells.
+        const QColor& ink() const { return enabled ? kText : kDimmed; }
+        // Colour of the marks that stand for "on".
+        const QColor& mark() const { return enabled ? kAccent : kDimmed; }
+        // Opacity of what is drawn in the skin's own colours.
+        double opacity() const { return enabled ? 1.0 : kDisabledOpacity; }
+    };
+
+    // No value, or one without IValueDisplay, counts as enabled and not highlighted, and so does
+    // one whose getState leaves both numbers as they are set here.
+    static ValueState stateOf(IValue* v)
+    {
+        ValueState state;
+        auto* display = v ? queried<IValueDisplay>(v) : nullptr;
+        if (!display) return state;
         int32 on = 1, highlighted = 0;
         display->getState(on, highlighted);
         display->release();
-        return on != 0;
+        state.enabled = on != 0;
+        state.highlighted = highlighted != 0;
+        return state;
     }
 
     static QString entryOf(IValue* v)
@@ -203,12 +226,33 @@
     // Qt's outline reaches one pixel past a rect's right and bottom edges, so the rect is shrunk
     // by one to keep the frame inside r. The brush is cleared afterwards because the check boxes
     // of drawMatrix are drawn as outlines and would otherwise be filled.
-    void field(const QRect& r)
-    {
-        p_.setPen(kFrame);
+    void field(const QRect& r, bool highlighted = false)
+    {
+        p_.setPen(highlighted ? kHighlight : kFrame);
         p_.setBrush(kField);
         p_.drawRect(r.adjusted(0, 0, -1, -1));
         p_.setBrush(Qt::NoBrush);
+    }
+
+    // The highlight frame of a control that has no field, drawn over its outermost pixels. It is
+    // shrunk like field's, and an empty rect gets none: shrinking it would give a negative size.
+    void outline(const QRect& r)
+    {
+        if (r.isEmpty()) return;
+        p_.setPen(kHighlight);
+        p_.drawRect(r.adjusted(0, 0, -1, -1));
+    }
+
+    // A picture that stands for a value: faint when the value is disabled, outlined when it is
+    // highlighted. The outline follows the size of the frame and not the rect's, because
+    // drawPicture takes only the rect's corner. It comes after the opacity is restored, so it
+    // stays strong around a disabled value too.
+    void drawValuePicture(const std::string& name, int frame, const QRect& r, const ValueState& state)
+    {
+        p_.setOpacity(state.opacity());
+        drawPicture(name, frame, r);
+        p_.setOpacity(1.0);
+        if (state.highlighted) outline(QRect(r.topLeft(), pictureSize(name)));
     }
 
     // Draws one view and, by recursion, its children. Rects are relative to the enclosing view or
@@ -270,48 +314,59 @@
             // frames - 1 so that the maximum lands on the last frame: value 64 in 0 to 127 with 31
             // frames gives 0.504 * 30 = 15.1, so frame 15.
             const double place = hi > lo ? static_cast<double>(value->getInt() - lo) / static_cast<double>(hi - lo) : 0.0;
-            drawPicture(v.attribute("bitmap"), static_cast<int>(std::lround(place * (frames - 1))), r);
+            const int frame = static_cast<int>(std::lround(place * (frames - 1)));
+            drawValuePicture(v.attribute("bitmap"), frame, r, stateOf(value));
         } else if (e == "OptionMenu") {
-            field(r);
+            const ValueState state = stateOf(value);
+            field(r, state.highlighted);
             // The 14 pixels on the right are left free for the arrow drawn below.
-            if (value) label(r.adjusted(4, 0, -14, 0), entryOf(value), enabled(value) ? kText : kDimmed);
+            if (value) label(r.adjusted(4, 0, -14, 0), entryOf(value), state.ink());
             p_.setPen(Qt::NoPen);
-            p_.setBrush(value && enabled(value) ? kText : kDimmed);
+            // A menu without a value has nothing to open, so its arrow is dimmed as well.
+            p_.setBrush(value ? state.ink() : kDimmed);
             const QPoint tip(r.right() - 7, r.center().y() + 2);
             p_.drawPolygon(QPolygon({tip + QPoint(-3, -3), tip + QPoint(3, -3), tip}));
             p_.setBrush(Qt::NoBrush);
         } else if (e == "ValueBox") {
-            field(r);
+            const ValueState state = stateOf(value);
+            field(r, state.highlighted);
             if (!value) return;
             QString shown = QString::fromStdString(shownText(value));
             if (!v.attribute("unit").empty()) shown += QLatin1Char(' ') + text(v.attribute("unit"));
-            label(r.adjusted(2, 0, -2, 0), shown, enabled(value) ? kText : kDimmed, Qt::AlignCenter);
+            label(r.adjusted(2, 0, -2, 0), shown, state.ink(), Qt::AlignCenter);
         } else if (e == "Matrix") {
             drawMatrix(v, r, value);
         } else if (e == "Switch") {
             const bool on = value && value->getInt() != 0;
+            const ValueState state = stateOf(value);
             if (!v.attribute("bitmap").empty()) {
                 // Frame 0 is off and frame 1 on. For a picture of one frame drawPicture clamps to
                 // frame 0, so both states look alike.
-                drawPicture(v.attribute("bitmap"), on ? 1 : 0, r);
+                drawValuePicture(v.attribute("bitmap"), on ? 1 : 0, r, state);
                 return;
             }
             const auto colour = [&](const char* key, const QColor& fallback) {
                 const std::string& s = v.attribute(key);
                 return s.empty() ? fallback : QColor(text(s));
             };
+            // Face and title fade together, so a disabled tab still shows whether it is on.
+            p_.setOpacity(state.opacity());
             p_.fillRect(r, on ? colour("onFace", kAccent) : colour("offFace", kField));
             label(r, text(param(v, "title", params)), on ? colour("onText", kField) : colour("offText", kText), Qt::AlignCenter);
+            p_.setOpacity(1.0);
+            if (state.highlighted) outline(r);
         } else if (e == "CheckBox") {
+            const ValueState state = stateOf(value);
             // The box is 12 pixels square and centred vertically: in a rect 20 high it starts 4
             // down. The label starts at 16, which leaves a gap of 4.
             const QRect box(r.x(), r.y() + (r.height() - 12) / 2, 12, 12);
-            field(box);
+            // The highlight goes round the box only, as the label has no frame.
+            field(box, state.highlighted);
             if (value && value->getInt() != 0) {
-                p_.setPen(QPen(kAccent, 2));
+                p_.setPen(QPen(state.mark(), 2));
                 p_.drawPolyline(QPolygon({box.topLeft() + QPoint(2, 6), box.topLeft() + QPoint(5, 9), box.topLeft() + QPoint(10, 3)}));
             }
-            label(r.adjusted(16, 0, 0, 0), text(v.attribute("title")), value && !enabled(value) ? kDimmed : kText);
+            label(r.adjusted(16, 0, 0, 0), text(v.attribute("title")), state.ink());
         } else if (e == "Label") {
             label(r, text(v.attribute("text")), v.attribute("look") == "dimmed" ? kDimmed : kText);
         } else if (e == "Image") {
@@ -324,7 +379,9 @@
 
     void drawMatrix(const SkinView& v, const QRect& r, IValue* value)
     {
-        field(r);
+        // The state is the whole matrix's: it frames the field and dims the cells of every row.
+        const ValueState state = stateOf(value);
+        field(r, state.highlighted);
         const HostValueExtras extras = value ? extrasOf(value) : HostValueExtras{};
         int x = r.x() + 1;
         std::vector<std::pair<const SkinView*, QRect>> columns;
@@ -355,14 +412,15 @@
                     // the next column.
                     if (extras.definition->getFlag(row, name.c_str(), &on) != kResultOk) continue;
                     const QRect box(cell.x() + (cell.width() - 9) / 2, cell.y() + 2, 9, 9);
-                    p_.setPen(kText);
+                    p_.setPen(state.ink());
                     p_.drawRect(box);
                     // The outline of the 9 pixel box covers offsets 0 to 9. The mark covers 2 to
                     // 7, which leaves one pixel free on every side.
-                    if (on) p_.fillRect(box.adjusted(2, 2, -1, -1), kAccent);
+                    if (on) p_.fillRect(box.adjusted(2, 2, -1, -1), state.mark());
                 } else {
                     const char16* t = nullptr;
-                    if (extras.definition->getText(row, name.c_str(), &t) == kResultOk) label(cell.adjusted(3, 0, -3, 0), text16(t), kText);
+                    if (extras.definition->getText(row, name.c_str(), &t) == kResultOk)
+                        label(cell.adjusted(3, 0, -3, 0), text16(t), state.ink());
                 }
             }
         }
